The fuzzy classification command scores region numbers that have no region behind them. Where the attribute file that the first test reads has a gap in its numbering, the attributes of that number read as 0. A rule such as "at most 10" accepts that 0, so the gap gets a class as if it had been measured.

A region that is missing from that file should get the score 0 for every class, whether all regions are asked for or the region is listed. Regions that the file does have should keep their scores. Otherwise the score file reports regions that do not exist.

The block scorer in Execute runs the same steps for every position of a block: ScoreRules, ScoreClasses and Normalize. It receives the numbers of the block's regions as its first argument, but leaves that parameter unnamed, so it cannot tell one region from another. It only sees attribute values.

That matters because region numbers can have gaps. A file of region attributes holds a record for each number up to its largest region, with 0 where nothing was written, and its last attribute of a band marks whether the region is there. When the first entry of LabelValues is 0xFFFFFFFF, ReadRegions selects the numbers from 0 to count-1, so gaps are among them. Their zeros then enter the rules as if they were measurements.

Take one class with threshold 0.5, fed with weight 1 by one rule, which has one crisp test of weight 1 for "at most 10". For a gap the value is 0, so the membership is 1, the rule and the class score 1, the excess over the threshold is 0.5, and normalizing makes it 1. The gap is therefore a certain member of the class. With the check in place the three steps are skipped and its score is 0. A region that is there with the value 4 gets 1 both before and after. With "at least 10" instead, the gap already ends at 0, which is why the mistake only shows with some rules.

ChosenAttributes already offers the answer through IsAbsent, which is true when the file of the first chosen attribute has no such region. I use that definition as it is. The attributes are chosen one per test, so this is the file that the first test reads, and a region that is missing only from some other file is scored as today. The simplest use would be to call IsAbsent inside the scorer, but ChosenAttributes may be used by one thread at a time, while a FuzzyRuleSet may score on any thread. The blocks may therefore run in parallel, which I would have to check. I prefer to collect the gaps once in FindGaps, before ScoreRegions starts, and to let the scorer only read a constant vector.

I also considered dropping the gaps from the list of regions. That would change which records are stored, and a score file could probably end earlier when its last numbers are gaps. Leaving the list alone avoids that question. The scores of a block are zeros when the scorer gets them, so skipping a gap is enough to give it 0 for every class. The skip has to leave `scores` in step with the regions, and it does, because the loop header advances `scores` and `continue` still runs that part.

The listed regions can come in any order and can repeat. FindGaps therefore sorts what it finds, so that std::binary_search is valid, and a number that occurs twice does no harm there. The memory grows with the number of gaps and not with the number of regions. The search needs the header algorithm.

Two cases need no gaps at all. Without any chosen attribute there is no first file to ask, so FindGaps returns an empty vector before it calls IsAbsent. When the scores come out of the files of shares, nothing is scored in this run, so asking about each region would be wasted reading. Each share that is scored alone does collect the gaps, and so the joined result should agree with an undivided run.

A test should use an attribute file with a gap between two existing regions and the "at most 10" rule above. It should expect 0 for the gap and unchanged scores for the neighbours, especially the one after the gap, which would expose a row that is out of step. The same expectation should hold for a list in descending order that names the gap twice, and for a run that is divided into shares and joined.

@@ -4,8 +4,11 @@
  * Execute opens the attribute files without statistics and reads and checks the rule tables. It
  * then chooses one attribute per test, resolves the regions and creates the score file for the
  * class count. Finally it hands ScoreRegions a block scorer, whose result decides how Finish ends
- * the command. The command may also run on shares of the regions.
+ * the command. A region that the file of the first test does not have is a gap: its attributes are
+ * zeros that nobody measured, so the rules pass over it and its scores stay 0. The command may also
+ * run on shares of the regions.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "commands/division.h"
@@ -51,8 +54,10 @@
     if (!ReadRegions(regions) || !CreateScores(static_cast<unsigned>(rules.ClassCount()))) {
       return Fail();
     }
+    // Found before the scoring starts, as columns_ serves one thread at a time.
+    const std::vector<unsigned> gaps = FindGaps(regions);
     return Finish(ScoreRegions(
-        regions, [&](const unsigned*, unsigned count, const double* values, double* scores) {
+        regions, [&](const unsigned* block, unsigned count, const double* values, double* scores) {
           // ruleScores is reused for every region of the block, and ScoreRules zeroes it each
           // time.
           std::vector<double> ruleScores(rules.rules.size());
@@ -60,6 +65,8 @@
           // values[t*count + i]. That is why each region starts at values + i with stride count,
           // while scores advance by a whole row of classes per region.
           for (unsigned i = 0; i < count; ++i, scores += rules.ClassCount()) {
+            // The scores of a block are zeros at first, and those of a gap stay so.
+            if (std::binary_search(gaps.begin(), gaps.end(), block[i])) continue;
             rules.ScoreRules(values + i, count, ruleScores.data());
             rules.ScoreClasses(ruleScores.data(), scores);
             rules.Normalize(scores);
@@ -67,11 +74,26 @@
         }));
   }
 
+  /// Gives those of the regions that are gaps, in ascending order. A file of attributes has a
+  /// record for each number up to its largest region, with zeros where there is no region.
+  std::vector<unsigned> FindGaps(const std::vector<unsigned>& regions) const {
+    std::vector<unsigned> gaps;
+    // Without a test there is no file to ask, and scores out of the files of shares are complete.
+    if (columns_.Count() == 0 || Joins()) return gaps;
+    for (const unsigned region : regions) {
+      if (columns_.IsAbsent(region)) gaps.push_back(region);
+    }
+    // A list of regions may have any order.
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
   bool ReadRegions(std::vector<unsigned>& regions) {
     constexpr unsigned kAll = 0xFFFFFFFF;
     const auto values = Read<Array<unsigned>>("LabelValues");
     const unsigned count = columns_.RegionCount();
-    // A first value of 0xFFFFFFFF selects regions 0 to count-1 and ignores any further values.
+    // A first value of 0xFFFFFFFF selects regions 0 to count-1, gaps among them, and ignores any
+    // further values.
     if (values.GetCount() != 0 && values[0] == kAll) {
       regions.resize(count);
       std::iota(regions.begin(), regions.end(), 0U);
